When the trace file refuses a write, for example because the disk is full, the damage outlasts the fault. The file may end in the middle of a line, so the next successful line is glued to the fragment. Lines gathered under a hold are also thrown away on the first failed write, even if the fault passes a moment later.

After a failed write the file should end with a whole line wherever the system lets it be cut back. Lines it did not take should be tried again while the hold lasts and the day's file stays the same, within a fixed memory bound. Failure reporting stays as it is.

The trace exists to show what passed between the program and a terminal, and it is most useful around trouble. The present code handles a failed write poorly in two ways. `WriteToFile` calls `WriteAll` and then `flush`, and on failure it only closes the file and notes the failure. `THeldLines::Flush` then empties `bytes` whatever `WriteToFile` returned.

The first fault is the torn line. A disk that fills takes part of a write and refuses the rest, so the file can end anywhere inside a line. Nothing in `WriteToFile` looks at how much arrived. The file is opened for append, so the next write that succeeds continues directly after the fragment, and two lines become one that a reader of the trace cannot separate.

The second fault is the loss. A hold gathers lines precisely so that many of them reach the file in one write, which also means that one refused write costs all of them. If the `Log` folder cannot be opened for a moment, `For` returns null, nothing is written, and `bytes.resize(0)` still discards everything gathered. The next line then starts from an empty buffer as if the earlier ones had never existed.

Take a file of 100 bytes and a hold with the lines "a", "bb" and "ccc", each ended by CR LF, so 3, 4 and 5 bytes, 12 together. Suppose the disk takes 5 bytes. Today the file grows to 105 bytes and ends in "bb" without its line break, and the buffer is emptied. If space returns and the line "d" is written, the file shows "bbd" as one line, and "ccc" is missing.

With the new lines, `Append` measures the file before and after the write and finds that it grew by 5 bytes. The last line break among those 5 bytes is at index 2, so `taken` becomes 3 and the file is cut to 103 bytes. `Flush` removes 3 bytes from the front of its buffer and keeps the other 9. When "d" has been added and a later write succeeds, 12 bytes follow and the file is 115 bytes long, with four whole lines in their order.

I considered cutting the file back to its size before the write, which would need no count of bytes taken. On a nearly full disk, however, that would remove whole lines that did fit, and if the hold then ended they would be lost although the disk had accepted them. Today those lines survive, so I keep them. Reporting `taken` to the caller is what lets the next try start exactly after them, without repeating any.

Buffering has to change for the cut to be reliable. With a buffered `QFile`, a failed `flush` leaves the refused rest in the buffer, and `close` tries to flush it once more. After a cut, that second attempt could put the tail of a line into the file without its beginning. I therefore open the file with `QIODevice::Unbuffered`, so `WriteAll` reaches the system directly and its reason is the one that matters. The separate `flush` becomes pointless and goes, and a line written outside a hold is still handed to the system before the call returns.

The size comes from `fstat` on the open descriptor, the same call that `Unlinked` already makes. That costs one more cheap system call per successful write. If the size cannot be read, or the growth is not strictly between zero and the length of the bytes, I leave the file alone and count nothing as taken. This also covers a target that has no growing size, such as a device. The calculation assumes that only this process appends to the file at that moment, which is probably so but should be confirmed.

If the system refuses the cut itself, the fragment stays, as it does today. I do not add a second mechanism for that case. The whole lines before the fragment are still counted as taken, so the next try does not repeat them. A write outside a hold has no buffer to return to: its line is still lost and the function still returns false, but the file no longer keeps a piece of it where the cut succeeds.

Keeping refused lines raises the question of when to try again. If the size test still looked at the whole buffer, a buffer past `HeldBytesLimit` would cause a write attempt on every further line. `refused` records how many bytes the last failed write left behind, and the size test counts only what came after them. `since` is set to the current tick after each attempt that `WriteLine` makes, so the time limit runs afresh as well. A lasting fault therefore causes attempts at about the pace it does now.

Memory needs a bound, because a fault may last as long as a long read. `KeptBytesLimit` is 1 MB, and past it the oldest whole lines go first, since the newest are closest to whatever the user investigates. With 1,100,000 bytes left after a failure, the search for a line break starts at index 51,423. If it finds one at 51,430, then 51,431 bytes go and 1,048,569 remain, which is within the limit and starts at the beginning of a line. If no break is found, the whole buffer goes.

Refused lines must not outlive the situation they belong to. The buffer serves one `path`, so when the path changes, `WriteLine` makes a last attempt for the old file and then calls `Drop`. The end of the outermost hold does the same. Carrying lines past the hold would oblige writes outside a hold to put older text first, and those are meant to write just their own line. I also keep the clock out of the destructor by setting `since` in `WriteLine` rather than in `Flush`.

The failure flags in `WriteToFile` keep their rules: a failure is noted with path and reason unless it was already reported, and a success clears both flags. `CommandRoutine` asks `TakeCommLogFailure` and would see the same answers for the same outcomes. One effect improves: when a retry succeeds before anyone asks, the cleared warning normally concerns lines that did reach the file. `WriteCommLog` and the trace functions keep their signatures.

A test should block the `Log` folder under a hold, write some lines, let the time limit pass on an injected clock so that an attempt fails, unblock the folder and end the hold. The file must then contain every line once and in order. A second test should do the same with the fault lasting past the end of the hold and check that a later line arrives alone. The torn line needs a target that accepts only part of a write, probably through a file size limit on the process, and should check that the file ends with CR LF after the failure.

@@ -23,32 +23,57 @@
 // The day's file stays open between lines: opening it for every line cost more than
 // the exchange around it. It is opened again on a new day, a new AppPath, after a
 // failed write, and when the file was deleted under it (lines must land in the file
-// of that name). Each write is flushed, so a crash of the program loses no line
-// written outside a hold.
+// of that name). Writes are unbuffered, so a crash of the program loses no line
+// written outside a hold, and closing after a failure writes no rest of a refused line.
 struct TOpenTrace {
     QFile file;
     QString path;
 
-    // The open file, or none with the system's reason.
-    QFile* For(const QString& wanted, QString* reason)
+    // Has the wanted file open; false with the system's reason.
+    bool For(const QString& wanted, QString* reason)
     {
         if (file.isOpen() && (path != wanted || Unlinked())) Close();
-        if (file.isOpen()) return &file;
-        if (!MakeFolderPath(QFileInfo(wanted).absolutePath(), reason)) return nullptr;
+        if (file.isOpen()) return true;
+        if (!MakeFolderPath(QFileInfo(wanted).absolutePath(), reason)) return false;
         file.setFileName(wanted);
         errno = 0;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             *reason = FileReason(file, errno);
-            return nullptr;
+            return false;
         }
         path = wanted;
-        return &file;
+        return true;
     }
     bool Unlinked() const
     {
         struct stat st;
         return ::fstat(file.handle(), &st) != 0 || st.st_nlink == 0;
     }
+    // The size of the open file, -1 when the system does not tell it.
+    qint64 Size() const
+    {
+        struct stat st;
+        return ::fstat(file.handle(), &st) == 0 ? qint64(st.st_size) : -1;
+    }
+    // Writes the bytes to the open file. A disk that fills may take a part of them: the
+    // file is then cut back to the last whole line it took, so that the next line does
+    // not continue a torn one. *taken is the length of the lines that are in the file.
+    bool Append(const QByteArray& bytes, qsizetype* taken, QString* reason)
+    {
+        const qint64 before = Size();
+        if (WriteAll(file, bytes, reason)) {
+            *taken = bytes.size();
+            return true;
+        }
+        *taken = 0;
+        const qint64 grown = before < 0 ? 0 : Size() - before;
+        if (grown > 0 && grown < bytes.size()) {
+            *taken = bytes.lastIndexOf('\n', grown - 1) + 1;
+            if (*taken < grown) file.resize(before + *taken);
+        }
+        Close();
+        return false;
+    }
     void Close()
     {
         file.close();
@@ -69,20 +94,14 @@
 }
 
 namespace {
-bool WriteToFile(const QString& path, const QByteArray& bytes)
+// *taken: how many of the bytes are in the file, whole lines only after a failure.
+bool WriteToFile(const QString& path, const QByteArray& bytes, qsizetype* taken = nullptr)
 {
     TOpenTrace& trace = openTrace();
-    bool ok = false;
     QString reason;
-    if (QFile* file = trace.For(path, &reason)) {
-        ok = WriteAll(*file, bytes, &reason);
-        if (ok) {
-            errno = 0;
-            ok = file->flush();
-            if (!ok) reason = FileReason(*file, errno);
-        }
-        if (!ok) trace.Close();
-    }
+    qsizetype written = 0;
+    const bool ok = trace.For(path, &reason) && trace.Append(bytes, &written, &reason);
+    if (taken) *taken = written;
     if (ok) {
         failureReported = false;
         failurePending = false;
@@ -94,19 +113,38 @@
     return ok;
 }
 
-// Lines gathered under a hold, all for one file.
+// Lines that the file refuses are kept up to this size; past it the oldest go.
+constexpr int KeptBytesLimit = 1024 * 1024;
+
+// Lines gathered under a hold, all for one file. Those that a failed write did not
+// take stay for the next try, until the last hold ends or the file is another one.
 struct THeldLines {
     int holds = 0;
     QString path;
     QByteArray bytes;
-    std::int64_t since = 0;   // tick of the oldest line
+    qsizetype refused = 0;    // how many of the bytes the last failed write left
+    std::int64_t since = 0;   // tick of the oldest line, or of the last failed write
 
     bool Flush()
     {
         if (bytes.isEmpty()) return true;
-        const bool ok = WriteToFile(path, bytes);
+        qsizetype taken = 0;
+        if (WriteToFile(path, bytes, &taken)) {
+            Drop();
+            return true;
+        }
+        bytes.remove(0, taken);
+        if (bytes.size() > KeptBytesLimit) {
+            const qsizetype end = bytes.indexOf('\n', bytes.size() - KeptBytesLimit - 1);
+            bytes.remove(0, end < 0 ? bytes.size() : end + 1);
+        }
+        refused = bytes.size();
+        return false;
+    }
+    void Drop()
+    {
         bytes.resize(0);   // keeps its room for the next lines
-        return ok;
+        refused = 0;
     }
 };
 
@@ -141,12 +179,17 @@
     bool ok = true;
     if (path != held.path) {
         ok = held.Flush();
+        held.Drop();   // the lines of one file never go into another
         held.path = path;
     }
     const std::int64_t now = currentClock().tickMs();
     if (held.bytes.isEmpty()) held.since = now;
     held.bytes += line;
-    if (held.bytes.size() >= HeldBytesLimit || now - held.since >= HeldMsLimit) ok = held.Flush() && ok;
+    // Refused bytes do not count again, so that a lasting fault is not met at every line.
+    if (held.bytes.size() - held.refused >= HeldBytesLimit || now - held.since >= HeldMsLimit) {
+        ok = held.Flush() && ok;
+        held.since = now;
+    }
     return ok;
 }
 
@@ -233,7 +276,9 @@
 TCommLogHold::~TCommLogHold()
 {
     THeldLines& held = heldLines();
-    if (--held.holds == 0) held.Flush();
+    if (--held.holds > 0) return;
+    held.Flush();
+    held.Drop();   // what the file refuses now is given up: later lines are written alone
 }
 
 bool WriteCommLog(const QString& text) { return WriteLine(currentClock().now().date(), text.toUtf8()); }
